Flushing all streams by passing a null stream to `rt_fflush` returns 0 even when flushing one of the open streams fails, so a caller that checks the result takes lost output for a success. A null-stream flush should return -1 when the flush of any open stream fails, while still trying the remaining streams. `rt_flushall` must keep returning its count of open streams.

In the null branch, `rt_fflush` calls `rt_flushall` through `call_c`, discards the result and returns `ax(int16_t{0})` unconditionally. The discarded value could not help anyway. `rt_flushall` calls `rt_fflush` on each record with `kF_READ` or `kF_WRITE` set, ignores what that call returns and increments `count` regardless. A failure is therefore dropped in the walk first, and the null branch then reports success. The contract of `rt_fflush` is 0 or -1 for the null stream too, so the fixed 0 is wrong.

Take two open streams where the nested flush of the first returns -1 and that of the second returns 0. At present `rt_flushall` returns 2 and the null flush returns 0. With the fix `rt_flushall` still returns 2, but the null flush returns -1. If both nested flushes return 0, the null flush returns 0 as it does now, and with no open streams it also returns 0.

I want the walk to report two things, the count and whether any flush failed, without changing what `rt_flushall` returns. Returning -1 from `rt_flushall` would change the meaning of its count for its callers. Looking at `kF_ERR` after the walk is unreliable, because that flag may already be set by an earlier error. So I move the loop into a file-local function that returns the count and sets a `bool` reference when a nested `rt_fflush` returns a nonzero value. Both public routines use it.

The emulated side needs care. The shared function opens the frame with `FR_rt_flushall` and uses the same nested call site, so a null flush still runs inside a flushall frame with the same return address, and a probe on that routine still fires. Calling it directly instead of through `call_c` is safe: there are no arguments to push, and the frame guard itself pushes the return address on entry and pops it on exit. `rt_flushall` must not open a second frame of its own, so it only forwards its site. The shared function leaves the count in AX, as flushall does today, and the null branch then overwrites AX with its own 0 or -1.

A failure does not stop the loop, so streams after the failing one are still flushed. A record that is flagged open but fails the `valid()` check also makes the nested call return -1, and the null flush now reports that as well, which matches what the single-stream call says about it. A test should make one stream's flush fail with another open stream after it, then check that the null flush gives -1 both natively and in AX, that the later stream is flushed, and that `rt_flushall` in the same situation still gives 2. A second case with successful flushes should pin the 0.

@@ -10,14 +10,37 @@
 
 using namespace gv;
 
+namespace {
+
+// The walk of flushall, in flushall's own frame: AX = the number of open
+// streams, whether or not their flush succeeded. failed tells whether the
+// flush of any of them gave -1; the streams after it are flushed all the same.
+int16_t flush_open_streams(uint32_t site, bool &failed) {
+    FrameGuard f(FR_rt_flushall, site);
+    int16_t count = 0;
+    failed = false;
+    const int n = rt_stream_limit();
+    for (int i = 0; i < n; ++i) {
+        const StreamRec s{rt_stream_at(i)};
+        if (s.flags() & (kF_READ | kF_WRITE)) {
+            if (call_c(rt_far_site(0x1000'2222, 2), rt_fflush, s.p) != 0) failed = true;
+            ++count;
+        }
+    }
+    return ax(count);
+}
+
+}  // namespace
+
 // 1000:2152 fflush
 int16_t rt_fflush(uint32_t site, uint32_t /*stream*/) {
     FrameGuard f(FR_rt_fflush, site);
     constexpr uint32_t kFflush = 0x1000'2152;
     const StreamRec s{f.arg32(0)};
     if (s.p == 0) {
-        call_c(rt_far_site(kFflush, 1), rt_flushall);
-        return ax(int16_t{0});
+        bool failed = false;
+        flush_open_streams(rt_far_site(kFflush, 1), failed);
+        return ax(failed ? int16_t{-1} : int16_t{0});
     }
     if (!s.valid()) return ax(int16_t{-1});
     const int16_t level = s.level();
@@ -43,17 +66,8 @@
 
 // 1000:2222 flushall
 int16_t rt_flushall(uint32_t site) {
-    FrameGuard f(FR_rt_flushall, site);
-    int16_t count = 0;
-    const int n = rt_stream_limit();
-    for (int i = 0; i < n; ++i) {
-        const StreamRec s{rt_stream_at(i)};
-        if (s.flags() & (kF_READ | kF_WRITE)) {
-            call_c(rt_far_site(0x1000'2222, 2), rt_fflush, s.p);
-            ++count;
-        }
-    }
-    return ax(count);
+    bool failed = false;  // the count alone is flushall's result
+    return flush_open_streams(site, failed);
 }
 
 // 1000:4070 _xfflush
